The graph tests look closely at streamed frames in one run only: the first run of the push-source test, with 64x48 RGB32 pictures. The restarted run, the paused run and the run that ends in an error mostly just count samples, so a repeated, reordered or damaged frame could pass unnoticed. Please have these runs verify the times, size and colour of the frames they record. Also cover 24-bit frames and a second picture size through the sample grabber, and show that a grabber limited to RGB24 accepts a 24-bit source as well as refusing a 32-bit one.

The strongest check on streamed data sits in the body of the push-source test. It takes the recorded samples, requires ten of them, and checks for each one the time stamps, the buffer size and the colour of the first pixel. That is the right set of properties, but it is written as a loop inside one test, so no other run can use it.

The other runs settle for much less. After the restart, the push-source test checks that ten samples arrived and that the first one starts at 0. The paused test checks for a count of 5 and the error test for a count of 3. A count says how many samples passed through the grabber, but it does not say which frames they were or what they contained.

A concrete case shows the gap. Suppose that leaving the paused state delivered frame 0 twice and lost frame 4. The recorder would hold five samples with start times 0, 0, 400000, 800000 and 1200000, and the present check of `count()` against 5 would pass. If each sample is compared with its position, the second one must start at 400000 and actually starts at 0, so the test fails at the frame where the stream went wrong.

The existing loop is also tied to one format. It expects `64u * 48 * 4` bytes, which is 12288 and holds only for a 64x48 picture with four bytes per pixel. The renderer accepts both RGB24 and RGB32, and its tests run both depths, but those pictures go straight to the renderer. The grabber is a separate filter with its own connection and its own callback, so 24-bit data through it deserves a check of its own.

I want the frame check to live on `Chain`, because `Chain` owns both the recorder and the pointer to the source. A member called `expectFrames` takes the number of frames expected and gets everything else from the source's stream settings. A free function would need the recorder and three format values passed in at each call, and a caller could then pass a size that differs from the one the source really uses.

The expected size comes from `DibStride` multiplied by the number of rows, instead of a literal. For 64x48 at 32 bits the stride is 256 and the frame is 12288 bytes, which is the value the present loop demands. For 64x48 at 24 bits the stride is 192 and the frame is 9216 bytes. `DibStride` also rounds a row up to four bytes, so the helper stays correct if somebody later picks a width that needs padding.

The loop reads only the first three bytes of each buffer, so a frame that was right at its start and wrong further on would pass. I add a second reading in the middle of the picture. At 64x48 and 32 bits that pixel is at byte 6272, and at 24 bits it is at byte 4704. The renderer test already expects the frame's colour in the middle of the picture, so this reading relies on something the suite depends on elsewhere.

Reading a pixel works the same way for both depths. Blue, green and red are the first three bytes in memory, and RGB32 merely adds a fourth byte that the comparison ignores. Only the distance between pixels differs, and it follows from the bit count divided by 8. One small lambda can therefore serve both readings and both depths.

The height needs some care, because a negative `biHeight` means a top-down picture and the source setting can be negative too. The helper uses the magnitude as its row count, since converting a negative value to `size_t` would give an absurd expected size. I do not add a top-down case for the grabber here: whether its type check accepts such pictures still has to be checked, and the two depths are the point of this work.

The helper has to run after the stream has finished, because it takes the recorder's contents and requires an exact count. The restarted and paused runs already wait for `EC_COMPLETE`, and the error run waits for `EC_ERRORABORT`, so the call belongs exactly where the counts are read now. I call it once per run, so it does not matter whether `take()` empties the recorder. The restarted run already clears the recorder before running again.

No existing check gets weaker. The size comparison inside the helper covers the counts of 10, 5 and 3, and the first iteration covers the start time of 0 in the restarted run. The restarted run now also has to produce the right colours and times for all ten frames, which is what starting over should mean. A fatal failure in the helper returns only from the helper, but no calling test uses the samples afterwards, so nothing can index past the end.

For the formats I add a table-driven test in the style the file already uses, with a `Case` struct and `SCOPED_TRACE`. It covers 64x48 at 24 bits, and 32x16 at both 24 and 32 bits. Before streaming, each case compares the subtype, width, height and bit count in the grabber's connected media type with what the source was asked for. For 32x16 the frames must then be 1536 bytes at 24 bits and 2048 bytes at 32 bits. A wrong negotiation and wrong data therefore show up as separate failures.

The refusal test has a related weakness. It shows that the connection fails when the grabber is limited to RGB24 and the source offers RGB32, but a grabber that refused everything once a type was set would pass it as well. The counterpart uses the same `want` value with a 24-bit source, requires `connect()` to return `S_OK`, and then checks all ten frames. Together the two tests show that the grabber's decision depends on the type.

I considered turning the whole push-source test into a loop over formats. That would repeat the state and restart checks for every format, although those checks do not depend on the pixel depth, and it would bury them one level deeper. Keeping that test on the default format and giving the formats their own test leaves each test with one subject. A failure message from the helper also names the frame number, which matters now that several tests share it.

@@ -76,6 +76,37 @@
             return h;
         return graph->Connect(findPin(grabber.get(), PINDIR_OUTPUT).get(), findPin(sink.get(), PINDIR_INPUT).get());
     }
+    // Takes what the grabber recorded and checks that it is the source's first count frames, in
+    // order: their times, their size, and the colour of their first and middle pixels. Call it once
+    // the stream has ended.
+    void expectFrames(size_t count)
+    {
+        const LONG width = source->stream->width;
+        const LONG height = source->stream->height;
+        const WORD bits = source->stream->bits;
+        // A negative height is a top-down picture with as many rows.
+        const size_t rows = size_t(height < 0 ? -height : height);
+        const size_t stride = size_t(DibStride(width, bits));
+        const size_t middle = rows / 2 * stride + size_t(width / 2) * (bits / 8);
+        auto samples = recorder.take();
+        ASSERT_EQ(samples.size(), count);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            EXPECT_TRUE(samples[i].timed);
+            // Each frame lasts 400000 units of 100 ns (40 ms): frame 3 runs from 1200000 to 1600000.
+            EXPECT_EQ(samples[i].start, REFERENCE_TIME(i) * 400000);
+            EXPECT_EQ(samples[i].stop, REFERENCE_TIME(i + 1) * 400000);
+            const auto& data = samples[i].data;
+            ASSERT_EQ(data.size(), stride * rows);
+            // Builds a pixel from its bytes in memory order (blue, green, red for RGB24 and RGB32)
+            // to compare with the colour the source gives frame i.
+            auto colourAt = [&data](size_t at) {
+                return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16;
+            };
+            EXPECT_EQ(colourAt(0), frameColour(int(i)));
+            EXPECT_EQ(colourAt(middle), frameColour(int(i)));
+        }
+    }
     ~Chain()
     {
         // Stopped first so streaming has ended before the callback is cleared and the members are
@@ -101,20 +132,7 @@
 
     ASSERT_EQ(c.control->Run(), com::S_OK);
     ASSERT_TRUE(waitForEvent(c.events.get(), EC_COMPLETE));
-    auto samples = c.recorder.take();
-    ASSERT_EQ(samples.size(), 10u);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_TRUE(samples[i].timed);
-        // Each frame lasts 400000 units of 100 ns (40 ms): frame 3 runs from 1200000 to 1600000.
-        EXPECT_EQ(samples[i].start, REFERENCE_TIME(i) * 400000);
-        EXPECT_EQ(samples[i].stop, REFERENCE_TIME(i + 1) * 400000);
-        ASSERT_EQ(samples[i].data.size(), 64u * 48 * 4);
-        // Builds the first pixel from its bytes in memory order (blue, green, red for RGB32) to
-        // compare with the colour the source gives frame i.
-        uint32_t px =
-            uint32_t(samples[i].data[0]) | uint32_t(samples[i].data[1]) << 8 | uint32_t(samples[i].data[2]) << 16;
-        EXPECT_EQ(px, frameColour(int(i)));
-    }
+    c.expectFrames(10);
     OAFilterState state;
     EXPECT_EQ(c.control->GetState(0, &state), com::S_OK);
     // Reaching the end of the stream does not leave the Running state.
@@ -126,9 +144,36 @@
     c.recorder.clear();
     ASSERT_EQ(c.control->Run(), com::S_OK);
     ASSERT_TRUE(waitForEvent(c.events.get(), EC_COMPLETE));
-    EXPECT_EQ(c.recorder.count(), 10u);
-    // The second run starts again at time zero.
-    EXPECT_EQ(c.recorder.take()[0].start, 0);
+    // The second run starts again at frame 0 and time zero.
+    c.expectFrames(10);
+}
+
+TEST(Graph, GrabberRecordsFramesInTheSizeAndDepthOfTheSource)
+{
+    struct Case {
+        LONG width, height;
+        WORD bits;
+        GUID subtype;
+    };
+    for (Case k : {Case{64, 48, 24, MEDIASUBTYPE_RGB24}, Case{32, 16, 24, MEDIASUBTYPE_RGB24},
+                   Case{32, 16, 32, MEDIASUBTYPE_RGB32}}) {
+        SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " bits " << k.bits);
+        Chain c(false, k.width, k.height, k.bits);
+        ASSERT_EQ(c.connect(), com::S_OK);
+        AM_MEDIA_TYPE mt;
+        ASSERT_EQ(c.grab->GetConnectedMediaType(&mt), com::S_OK);
+        EXPECT_EQ(mt.subtype, k.subtype);
+        const auto* header = HeaderOf(mt);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->biWidth, k.width);
+        EXPECT_EQ(header->biHeight, k.height);
+        EXPECT_EQ(header->biBitCount, k.bits);
+        FreeMediaType(mt);
+
+        ASSERT_EQ(c.control->Run(), com::S_OK);
+        ASSERT_TRUE(waitForEvent(c.events.get(), EC_COMPLETE));
+        c.expectFrames(10);
+    }
 }
 
 TEST(Graph, PausedGraphHoldsItsFirstFrameUntilRun)
@@ -149,7 +194,8 @@
     EXPECT_LE(c.recorder.count(), 3u); // the grabber sits before the held renderer
     ASSERT_EQ(c.control->Run(), com::S_OK);
     ASSERT_TRUE(waitForEvent(c.events.get(), EC_COMPLETE));
-    EXPECT_EQ(c.recorder.count(), 5u);
+    // The frame held during the pause is neither lost nor sent twice.
+    c.expectFrames(5);
     LONG code = 0;
     // After waitForEvent has taken EC_COMPLETE, WaitForCompletion still reports completion at
     // once.
@@ -169,7 +215,7 @@
     // param1 of EC_ERRORABORT carries the failing HRESULT.
     ASSERT_TRUE(waitForEvent(c.events.get(), EC_ERRORABORT, 20000, &hr));
     EXPECT_EQ(hr, com::E_FAIL);
-    EXPECT_EQ(c.recorder.count(), 3u);
+    c.expectFrames(3);
 }
 
 TEST(Graph, GrabberRefusesTypesOutsideItsFilter)
@@ -183,6 +229,19 @@
     EXPECT_TRUE(FAILED(c.connect()));
     ComPtr<IPin> connected;
     EXPECT_EQ(findPin(c.sourceFilter.get(), PINDIR_OUTPUT)->ConnectedTo(connected.put()), VFW_E_NOT_CONNECTED);
+}
+
+TEST(Graph, GrabberAcceptsTheTypeItsFilterNames)
+{
+    // The same RGB24 limit lets a 24-bit source connect, and its frames arrive whole.
+    Chain c(false, 64, 48, 24);
+    CMediaType want(&MEDIATYPE_Video);
+    want.SetSubtype(&MEDIASUBTYPE_RGB24);
+    c.grab->SetMediaType(&want);
+    ASSERT_EQ(c.connect(), com::S_OK);
+    ASSERT_EQ(c.control->Run(), com::S_OK);
+    ASSERT_TRUE(waitForEvent(c.events.get(), EC_COMPLETE));
+    c.expectFrames(10);
 }
 
 TEST(Graph, NamesRemovalAndEnumeration)
